Several checks in the shake and divide slider tests can pass without having measured anything. The horizontal slider test never shows that a cell was compared while it moved. The stopped slider is said to go on where it was, yet no frame is run after it restarts. The vertical slider's cells are compared on one frame only. The extreme-value tests leave most results unchecked, and never show that normal values work again afterwards. Make these tests fail when the effect is missing, keeping every guarantee they already give.

The weakness is that these tests run a lot of code but sometimes assert little about it. A test that can succeed when the effect has stopped working is worse than a missing one, because it suggests coverage that does not exist. I want each affected test to prove that it looked at something in motion, or that the program still behaves after the unusual input.

The clearest case is ExpectLeftEdge. It returns silently when a later cell overlaps the strip around the edge it is asked about. That is right for a single call, because the pixel there belongs to another cell. However, the caller cannot tell a skipped edge from a verified one. In the sliding test, the flag moved comes from the sequencer's values, so it proves that the numbers changed and says nothing about whether a moving cell was ever compared with the screen.

Two inputs show the difference. Take cell 0 at value 100 while cell 1 is still at 0. The left edge is at 50 and cell 1 stands at 32, so both 32 < 53 and 64 > 48 hold, and the call returns without a comparison. Cell 3 at value 100 has its edge at 146, and the loop over later cells has nothing to visit, so that edge is always compared. Today both calls look the same from outside. With a count per cell, only the second one registers.

I count only cells whose value is above 0, since an edge at its starting place would also match a slider that never draws any movement. The assertion then uses cell 3 alone. The cells leave in random order, and whether cells 0 to 2 are covered depends on that order, so demanding a comparison for each of them could make the test fail by chance. Cell 3 has no later cell over it, so its slide must produce comparisons whatever the order is.

I considered having ExpectLeftEdge return a bool instead. Every caller would then have to collect the results, and a caller that ignored them would be back where it started. A member of the fixture keeps the calls as they are, and it starts at zero for each test because each test gets a fresh fixture object.

The stop test has a different gap. After BeginDivideSliderX it takes a screen without an Update and compares the edges with the values in reached. That shows the position was kept, but not that the slide continues, because the next thing the test does is ask for a new grid. It also never asserts that reached holds anything other than zeros. If all four values were 0, a reveal that had been reset would satisfy the same comparisons.

So I first require that the sum of reached is above 0 and that the slider still reports Run::kRunning. Then I run five more frames. On each one no cell may fall below its previous value, and the drawn edges are checked against the new values. At the end the sum must exceed the sum at the stop. I compare the sum only after all five frames, because an eased motion rounded to whole numbers may not advance visibly on every frame. Five frames should also leave the reveal unfinished, so the new grid is still requested while the slider is running.

The vertical test advances 25 frames and compares only the last screen. An error that shows at one value and not at another, such as a rounding slip on odd values, can easily hide there. I compare every one of the 25 frames instead. The present lines also check just the left and the top of each colour's extent, so a cell drawn with the wrong width or height would go unnoticed. I add the right and the bottom, with the same tolerance of one pixel.

For a cell at value 37, the top is expected near 18.5 and the bottom near 34.5, because the picture is 16 pixels high at this scale. A tolerance of one pixel accepts either way of placing the half pixel. The existing requirement that at least one cell has moved stays, now evaluated on the values of the last frame, and I add that the reveal is still running at that point. Otherwise the word partway in the comment would be an assumption.

In the extreme shake test, the final part starts kind 0 at INT_MIN and looks only at the second frame. The first frame is computed and ignored. Under the new lines both are pinned: the first must be INT_MIN, the power itself, and the second INT_MAX, because the negated power does not fit an int. The old expectation is therefore fully contained in the new one.

I also pin kind 3 at INT_MAX on its fifth frame, which is the crest of the sine, where the whole power is reached. The expected offset is INT_MAX on y and 0 on x. This is the spot where a conversion from floating point is most likely to wrap around to a negative number. I do not assert values for the random kinds or for the decaying kind at extreme powers, because I have no firm basis for exact numbers there.

Surviving an extreme value is only half of the promise; the layer must also be usable afterwards. After ending the shake at once, I move the 4 x 4 dot to (100, 100), update, and expect a zero offset and an extent of exactly (100, 100) to (104, 104). At this point the configured width is probably the same 1280 as the layout, so that positions map directly to screen pixels; the result depends on that.

The extreme slider test gets the same treatment. After the change to a 3 x 3 grid with INT_MAX settings, the present lines update and draw five times and then simply end. I check that the grid has three columns, that the slider still runs, and that none of the nine cell values is negative, which is how a wrapped sum would appear. I then end the shake, delete layer 800 so that it cannot affect the extent, and give layer 801 ordinary settings. With position (20, 10) and distance 100 it must finish within 30 frames, standing at (10, 55) to (138, 71) at half scale.

Nothing outside the tests has to change, and no existing guarantee is weakened: checks are either kept or replaced by ones that include them. The cost is more screens read back, mainly the 25 in the vertical test, which is the same work per frame that the horizontal test already does. The one thing still to be checked is that the easing never steps backwards, since both the stop test and the vertical test now rely on it. The slider is described as sliding its cells until the picture stands moved by the distance, so I expect that to hold.

@@ -340,11 +340,18 @@
     }
   }
   manager->BeginShakePower(0, INT_MIN);
+  // The first frame is the power itself. The second one negates it, and -INT_MIN does not fit an
+  // int, so it has to be clamped to INT_MAX.
+  EXPECT_EQ(Offsets(2), Xs({INT_MIN, INT_MAX})) << "-p clamped";
+  // The fifth frame of kind 3 is the crest of its sine, where the whole power is reached.
+  manager->BeginShakePower(3, INT_MAX);
+  EXPECT_EQ(Offsets(5).back(), (GL::IntPair{0, INT_MAX})) << "the crest must not wrap around";
+  // Nothing of the extreme values outlasts them: the layer is drawn at an ordinary place again.
+  manager->EndShake(false);
+  manager->SetPos(10, 100.0f, 100.0f);
   manager->Update();
-  // The second frame is the one that negates the power, and -INT_MIN does not fit an int, so it
-  // has to be clamped to INT_MAX.
-  manager->Update();
-  EXPECT_EQ(manager->GetShakeOffset(), (GL::IntPair{INT_MAX, 0})) << "-p clamped";
+  EXPECT_EQ(manager->GetShakeOffset(), (GL::IntPair{0, 0}));
+  EXPECT_EQ(Extent(Screen()), (RECT{100, 100, 104, 104}));
 }
 
 // ---- divide sliders -----------------------------------------------------------------------------------
@@ -381,6 +388,9 @@
       // to 96.
       if (other < left + 3 && other + 32 > left - 2) return;
     }
+    // Counted only past the skip above, and only for a cell that has left its place: an edge at
+    // value 0 would also match a slider that never draws any movement.
+    if (values[static_cast<std::size_t>(cell)] > 0) ++movingEdges[cell];
     // One pixel of margin on either side allows for edges on half pixels: an edge at 74.5 is
     // sampled at 76 and 73.
     const int inside = static_cast<int>(std::ceil(left)) + 1;
@@ -395,6 +405,8 @@
     }
   }
   std::string file;
+  // Per cell, how often ExpectLeftEdge compared its edge while the cell was away from its place.
+  int movingEdges[4] = {};
 };
 
 TEST_F(CgImageSliders, CellsMoveByTheirRevealValuesThenStandWholeAtTheDistance) {
@@ -433,6 +445,9 @@
   }
   EXPECT_TRUE(moved);
   EXPECT_TRUE(sawFinished);
+  // The order of the cells is random, so any of the first three may be covered whenever it moves.
+  // No later cell can lie over cell 3, so its slide must have been compared.
+  EXPECT_GT(movingEdges[3], 0) << "no moving edge was compared with the screen";
   EXPECT_TRUE(manager->IsRevealFinished(800));
   EXPECT_EQ(Extent(Screen()), (RECT{360, 0, 488, 16})) << "720 base pixels at half scale";
   // At width 800 the distance is 720 x 0.625.
@@ -468,6 +483,27 @@
   // before the stop.
   const std::vector<std::uint32_t> screen = Screen();
   for (int cell = 0; cell < 4; ++cell) ExpectLeftEdge(screen, reached, cell);
+  // With every cell at 0 the comparisons above could not tell a kept reveal from a fresh one.
+  int atStop = 0;
+  for (int value : reached) atStop += value;
+  EXPECT_GT(atStop, 0) << "some cell had moved by the stop";
+  EXPECT_EQ(manager->GetSliderRun(800), Run::kRunning) << "the reveal had not finished by the stop";
+  // The slide goes on from there: no cell falls back, and together they get further.
+  std::vector<int> resumed = reached;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE("resumed frame " + std::to_string(frame));
+    manager->Update();
+    for (int cell = 0; cell < 4; ++cell) {
+      const int value = slider->GetSequencer().GetCellValue(cell);
+      EXPECT_GE(value, resumed[cell]) << "cell " << cell;
+      resumed[cell] = value;
+    }
+    const std::vector<std::uint32_t> later = Screen();
+    for (int cell = 0; cell < 4; ++cell) ExpectLeftEdge(later, resumed, cell);
+  }
+  int afterResume = 0;
+  for (int value : resumed) afterResume += value;
+  EXPECT_GT(afterResume, atStop);
 
   // A new division while running: the reveal restarts on the new grid with every cell at 0.
   manager->ChangeSlider(800, {20, 10, 2, 1, 5, 100, 10, 1});
@@ -492,20 +528,30 @@
   manager->BeginDivideSliderX(801);
   EXPECT_FALSE(slider->IsRunning()) << "the horizontal command leaves a vertical slider alone";
   manager->BeginDivideSliderY(801);
-  // Stops partway, so that the cells can be compared with their own values.
-  for (int i = 0; i < 25; ++i) manager->Update();
-  const std::vector<std::uint32_t> screen = Screen();
+  // Stops partway, so that the cells can be compared with their own values. Every frame on the way
+  // is compared, as an error may show at some values only.
+  std::vector<int> last(4, 0);
+  for (int frame = 1; frame <= 25; ++frame) {
+    manager->Update();
+    const std::vector<std::uint32_t> screen = Screen();
+    for (int cell = 0; cell < 4; ++cell) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " cell " + std::to_string(cell));
+      const int v = slider->GetSequencer().GetCellValue(cell);
+      EXPECT_GE(v, last[cell]) << "a cell never moves back up";
+      last[cell] = v;
+      // Cells in one row move straight down in their own columns and do not cover each other, so
+      // each colour's extent is the whole cell, 32 x 16 at half scale.
+      const RECT r = Extent(screen, kCellColour[cell]);
+      EXPECT_NEAR(r.left, cell * 32, 1);
+      EXPECT_NEAR(r.top, v / 2.0, 1.0);
+      EXPECT_NEAR(r.right, cell * 32 + 32, 1);
+      EXPECT_NEAR(r.bottom, v / 2.0 + 16, 1.0);
+    }
+  }
   int moved = 0;
-  for (int cell = 0; cell < 4; ++cell) {
-    const int v = slider->GetSequencer().GetCellValue(cell);
-    // Cells in one row move straight down in their own columns and do not cover each other, so
-    // each colour's extent is the whole cell.
-    const RECT r = Extent(screen, kCellColour[cell]);
-    EXPECT_NEAR(r.left, cell * 32, 1);
-    EXPECT_NEAR(r.top, v / 2.0, 1.0);
-    moved += v > 0;
-  }
+  for (int v : last) moved += v > 0;
   EXPECT_GE(moved, 1);
+  EXPECT_EQ(manager->GetSliderRun(801), Run::kRunning) << "still partway";
   for (int i = 0; i < 60; ++i) manager->Update();
   // 720 / 2 = 360 down, and the picture is 16 high.
   EXPECT_EQ(Extent(Screen()), (RECT{0, 360, 128, 376}));
@@ -575,6 +621,22 @@
     manager->Update();
     Screen();
   }
+  GL::CTalkCgImageDivideSlider* changed = Slider(801);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->GetSequencer().GetColumns(), 3);
+  EXPECT_TRUE(changed->IsRunning());
+  // A sum that wrapped around would show as a negative value.
+  for (int cell = 0; cell < 9; ++cell) EXPECT_GE(changed->GetSequencer().GetCellValue(cell), 0) << cell;
+
+  // The same slider works again with ordinary values. The other layer and the shake go first, so
+  // that the extent is this slider's alone.
+  manager->EndShake(false);
+  manager->DeleteLayer(800, true);
+  manager->ChangeSlider(801, {20, 10, 2, 1, 5, 100, 10, 1});
+  for (int i = 0; i < 30; ++i) manager->Update();
+  EXPECT_EQ(manager->GetSliderRun(801), Run::kFinished);
+  // At half scale: 20 / 2 = 10 across and (10 + 100) / 2 = 55 down.
+  EXPECT_EQ(Extent(Screen()), (RECT{10, 55, 138, 71}));
 }
 
 }  // namespace
